When the main database file has been deleted or moved away while the library is open, any other missing path passes for the main database, and a copy can succeed with an empty database. Only the main database's own path should match then, and the copy should fail, so that nobody keeps a worthless backup.

isMainDatabase ends by comparing two QFileInfo objects. When their path texts differ, QFileInfo compares canonical paths, and the canonical path of a file that does not exist is empty. If the main database file has gone while its connection is still open, every other missing path therefore compares equal to it. writeMainDatabaseCopy has a related gap: it checks that source.databaseName is set and that the target is free, but not that the source file is still there. The copy goes through a new connection, and SQLite by default creates a missing file, so the result is probably a valid but empty database that is reported as a success.

Suppose databaseFileName returns /data/library.db, that file is gone, and path is /media/old.db, which does not exist either. Today both canonical paths are empty and isMainDatabase returns true; comparing absolute paths gives false. For path /data/library.db the answer is true both before and after, because the texts match. The settings code calls isMainDatabase first and then writeMainDatabaseCopy, so for that second path the copy itself has to refuse.

I keep the QFileInfo comparison when both files exist, because it resolves symbolic links and different spellings of one file. Simply returning false for a missing file would be shorter, but then the main database's own path would no longer be recognised. One consequence is that a missing file named through a linked folder no longer matches, since a canonical path cannot be had for it. In writeMainDatabaseCopy I test for the file before the temporary file is created, so a refusal leaves nothing beside the target. The in-memory fallback has no file to look for, so it must skip this test. A file that disappears between the test and the opening of the connection can still slip through; the test narrows that window but does not close it.

A test should open the library, remove the main file, and check that an unrelated missing path is rejected while the main path is accepted. It should also check that the copy returns false, leaves no target and does not recreate the main file. A copy from the in-memory fallback should still succeed.

@@ -73,13 +73,26 @@
         return false;
     if (target.kind == ConnectionTarget::Memory)
         return path == QLatin1String(":memory:");
-    return QFileInfo(path) == QFileInfo(databaseFileName(m_mainDatabaseRoot));
+    const QFileInfo named(path);
+    const QFileInfo database(databaseFileName(m_mainDatabaseRoot));
+    // A file that does not exist has an empty canonical path, by which
+    // QFileInfo would take any two missing files for the same one: they are
+    // compared by their absolute paths instead.
+    if (!named.exists() || !database.exists())
+        return named.absoluteFilePath() == database.absoluteFilePath();
+    return named == database;
 }
 
 bool HPlaylistDatabase::writeMainDatabaseCopy(const QString& target)
 {
     const ConnectionTarget source = openedAs(m_mainDatabaseRoot);
     if (source.databaseName.isEmpty() || target.isEmpty() || QFileInfo::exists(target))
+        return false;
+    // A main database file deleted or moved away since it was opened would be
+    // created anew by the copy's connection, and the copy would be an empty
+    // database. The in-memory fallback has no file to look for.
+    if (source.kind != ConnectionTarget::Memory
+        && !QFileInfo::exists(databaseFileName(m_mainDatabaseRoot)))
         return false;
     // Written beside the target under a name of its own, then renamed without
     // replacing anything: the target appears whole or not at all, and a file
